The tests for the shipped data files lean on small readers and checks of their own, and nothing shows that those do their work. A line-end check or chunk walk that missed a fault would let a damaged hand-edited file through unnoticed. The wave length check is also fragile: a damaged chunk size can keep its loop running forever, and a sound without a data chunk is reported only as zero seconds long. Please have these readers and checks tried on small good and bad samples, make the wave check always finish, and have it say when the data chunk cannot be found.

These tests guard files that people edit by hand, so their value depends on the helpers that read the bytes. At present those helpers only ever meet the shipped files, which are presumably in order. A mistake in a helper that makes it accept too much would therefore go unnoticed, because a passing test looks the same whether the file is good or the check is blind.

The line-end check shows the difficulty best. `expectCrLfOnly` puts its conditions directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so the only way to see it reject something is to make a test fail. I cannot give it a bad sample and expect a rejection without extra machinery. The rule itself is sound: the text is not empty, it ends in CR LF, and neither a CR nor an LF stands alone.

The wave check has a real defect as well. It walks the chunks from byte 12 and advances by `8 + size + (size & 1)`, where `size` is a `std::uint32_t`. With the usual 32-bit `int`, that whole sum is computed in 32 bits and only then added to `at`. A size close to 4 GB therefore wraps around to a small number.

Take a chunk named LIST at byte 12 whose stated size is 0xFFFFFFF8. Adding 8 gives 0 in 32 bits, and the size is even, so no pad byte is added. `at` stays at 12, the loop condition stays true, and the test never ends. The size 0xFFFFFFF7 does the same, since its sum is 0xFFFFFFFF and the pad byte for the odd length brings it to 0. A damaged sound would then hang the test run instead of failing it.

There is a milder weakness in the same place. If no data chunk is found, `dataBytes` keeps its initial 0, and the only complaint is that 0 seconds is below 0.1. The test does fail, but the message points to a sound that is too short, when the actual fault is a missing or unreachable chunk.

For the line ends, I separate the decision from the reporting. `lineEndProblem` takes the bytes and returns a description of the first fault, or an empty string when there is none. `expectCrLfOnly` keeps its name and parameters and only turns that result into an expectation, so its existing calls need no change. The conditions are the same ones as before, and the failure message still names the file.

One detail of the reporting does change. Today a text that lacks its final CR LF and also holds a lone LF produces two failures, while afterwards it produces one. I look for lone characters first, because a byte position helps more than the remark about the last line. For the bytes "a\r\nb\r", the present code complains about the ending and then about a lone CR at byte 4. The new code reports just "lone CR at byte 4". The file is rejected either way.

Another way would be the gtest facilities that expect a failure, such as `EXPECT_NONFATAL_FAILURE`. They need another header and put awkward limits on the statement under test, and they would tie the samples to gtest's wording. A plain function that returns text is easier to read, and a sample can then state exactly which fault it expects.

For the waves, I move the walk into `waveDataBytes`, which returns an `std::optional<std::uint32_t>`. That separates "no data chunk" from "a data chunk of length 0", which the single number could not do. Before advancing, the function compares `size` with what is left behind the chunk header, `b.size() - at - 8`. The loop condition guarantees that this subtraction cannot go below zero. A chunk that claims more than the rest of the file ends the walk with `std::nullopt`.

I could have widened the sum to `std::size_t` instead. That stops the wrap on a 64-bit build but not on a 32-bit one, whereas the comparison works on both and also says what is actually wrong. With the LIST size 0xFFFFFFF8 from above, the new code returns `std::nullopt` on the first pass. A padded odd chunk at the very end may still move `at` one byte past the file, which is harmless because the loop condition then fails.

In `ShortMonoPcmWaves` I use `EXPECT_TRUE` for the presence of the chunk and continue with `value_or(0)`. An `ASSERT` would leave the test body and hide the sounds later in the list. The bounds of 0.1 and 0.6 seconds stay, and so do the header checks. A sound without a data chunk now fails with a message that says so, besides the length failure it gives today.

I do not tighten what is demanded of the shipped sounds. One could also require that the data chunk's stated length fits into the file, but whether all eight sounds satisfy that still has to be checked, and it would be a new rule for the files and not a test of the check. `waveDataBytes` therefore returns the length as stated, as the present loop does, and its comment says that.

The samples should pin down the cases where a helper could quietly go wrong. For the wave walk, these are a data chunk behind a padded odd chunk, a stated length with high bytes set so that a sign mistake in `le32` would show, a missing chunk, a cut chunk header, and sizes of 100, 0xFFFFFFF7 and 0xFFFFFFF8 that overrun the sample. A small `waveChunk` builder takes the stated size separately from the body, so that a sample can lie about its length.

The two text readers get samples as well. `splitOutsideQuotes` should keep a quoted ";" inside its field, keep empty fields at the end, and let an unclosed quote swallow the rest of the line, which changes the field count. `readHelpEntries` should ignore lines before the first key, put one blank after each line unless it already ends in one, and keep a repeated key as a separate entry, since merging it would hide a duplicate. All samples live in memory, so the only new include is `<optional>`.

@@ -1,8 +1,10 @@
 // The data files shipped in res/: broker symbol lists, help texts with their English lines,
-// and the event sounds. They are edited by hand, so these tests guard their shape.
+// and the event sounds. They are edited by hand, so these tests guard their shape. The small
+// readers and checks this takes are themselves tried on good and bad samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,18 +25,33 @@
 
 fs::path resFile(const std::string& name) { return sourceDir() / "res" / name; }
 
-// Every line of a program data file ends in CR LF; a lone CR or LF would split a line
-// differently in the old readers than here.
+// The first fault in the line ends of a program data file, or an empty text. Every line ends
+// in CR LF; a lone CR or LF would split a line differently in the old readers than here.
+std::string lineEndProblem(const std::string& bytes) {
+  if (bytes.empty()) return "empty file";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+      return "lone CR at byte " + std::to_string(i);
+    }
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return "lone LF at byte " + std::to_string(i);
+  }
+  if (!endsWith(bytes, "\r\n")) return "last line without CR LF";
+  return {};
+}
+
 void expectCrLfOnly(const std::string& name, const std::string& bytes) {
-  ASSERT_FALSE(bytes.empty()) << name;
-  EXPECT_TRUE(endsWith(bytes, "\r\n")) << name;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << ": lone CR at byte " << i;
-    } else if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": lone LF at byte " << i;
-    }
-  }
+  const std::string problem = lineEndProblem(bytes);
+  EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+}
+
+TEST(DataFileChecks, LineEndProblemNamesTheFirstFault) {
+  EXPECT_TRUE(lineEndProblem("a\r\n").empty());
+  EXPECT_TRUE(lineEndProblem("a\r\n\r\nb\r\n").empty());
+  EXPECT_EQ(lineEndProblem(std::string()), "empty file");
+  EXPECT_EQ(lineEndProblem("a\nb\r\n"), "lone LF at byte 1");
+  EXPECT_EQ(lineEndProblem("a\r\r\n"), "lone CR at byte 1");
+  EXPECT_EQ(lineEndProblem("a\r\nb\r"), "lone CR at byte 4");
+  EXPECT_EQ(lineEndProblem("a\r\nb"), "last line without CR LF");
 }
 
 // Splits at ";" outside double quotes, as the broker lists are read.
@@ -50,6 +67,14 @@
     }
   }
   return fields;
+}
+
+TEST(DataFileChecks, SplitKeepsQuotedSeparators) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(splitOutsideQuotes("a;\"b;c\";d"), (Fields{"a", "\"b;c\"", "d"}));
+  EXPECT_EQ(splitOutsideQuotes("a;;").size(), 3u);
+  // An unclosed quote swallows the rest of the line, so the field count gives it away.
+  EXPECT_EQ(splitOutsideQuotes("a;\"b;c;d"), (Fields{"a", "\"b;c;d"}));
 }
 
 TEST(BrokerSymbolLists, WellFormed) {
@@ -115,6 +140,18 @@
   return entries;
 }
 
+TEST(DataFileChecks, HelpEntriesJoinTheirLines) {
+  const auto entries =
+      readHelpEntries({"before the first key", "#first", "one", "two ", "three", "#second", "#first", "again"});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "first");
+  EXPECT_EQ(entries[0].second, "one two three ");
+  EXPECT_EQ(entries[1].first, "second");
+  EXPECT_TRUE(entries[1].second.empty());
+  EXPECT_EQ(entries[2].first, "first");  // a repeated key is kept, so that it can be found
+  EXPECT_EQ(entries[2].second, "again ");
+}
+
 TEST(HelpTexts, EveryKeyHasGermanAndEnglishText) {
   const std::string bytes = readBytes(resFile("CodeHelp.txt"));
   expectCrLfOnly("CodeHelp.txt", bytes);
@@ -155,6 +192,43 @@
 std::uint32_t le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// The length the data chunk of a wave file states; nullopt when the chunks end, or one of them
+// reaches past the end of the file, before a data chunk is found.
+std::optional<std::uint32_t> waveDataBytes(const std::string& b) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::uint32_t size = le32(b, at + 4);
+    if (b.substr(at, 4) == "data") return size;
+    // Without this a damaged size near 4 GB wraps the sum below to 0 and the walk never ends.
+    if (size > b.size() - at - 8) return std::nullopt;
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// A chunk with the stated size, which need not be the true length of its body.
+std::string waveChunk(const std::string& name, std::uint32_t size, const std::string& body) {
+  std::string chunk = name;
+  for (int shift : {0, 8, 16, 24}) chunk += static_cast<char>((size >> shift) & 0xFF);
+  return chunk + body;
+}
+
+TEST(DataFileChecks, WaveDataChunkIsFoundOrReportedMissing) {
+  const std::string head = waveChunk("RIFF", 4, "WAVE");
+  const std::string format = waveChunk("fmt ", 16, std::string(16, ' '));
+  const std::string data = waveChunk("data", 6, "sample");
+  EXPECT_EQ(waveDataBytes(head + format + data), 6u);
+  // An odd chunk is followed by a pad byte that its size does not count.
+  EXPECT_EQ(waveDataBytes(head + format + waveChunk("LIST", 3, "abc ") + data), 6u);
+  EXPECT_EQ(waveDataBytes(head + waveChunk("data", 0x89ABCDEFu, "x")), 0x89ABCDEFu);
+
+  EXPECT_FALSE(waveDataBytes(head + format).has_value());
+  EXPECT_FALSE(waveDataBytes(head + format + "data").has_value());
+  for (std::uint32_t size : {100u, 0xFFFFFFF7u, 0xFFFFFFF8u}) {
+    EXPECT_FALSE(waveDataBytes(head + waveChunk("LIST", size, "abcd") + data).has_value()) << size;
+  }
 }
 
 TEST(EventSounds, ShortMonoPcmWaves) {
@@ -170,17 +244,9 @@
     EXPECT_EQ(le32(b, 24), 22050u);  // samples per second
     EXPECT_EQ(le16(b, 34), 16u);     // bits per sample
     // Find the data chunk and check the length: short enough never to hold up the user.
-    std::size_t at = 12;
-    std::uint32_t dataBytes = 0;
-    while (at + 8 <= b.size()) {
-      const std::uint32_t size = le32(b, at + 4);
-      if (b.substr(at, 4) == "data") {
-        dataBytes = size;
-        break;
-      }
-      at += 8 + size + (size & 1);
-    }
-    const double seconds = dataBytes / (22050.0 * 2);
+    const std::optional<std::uint32_t> dataBytes = waveDataBytes(b);
+    EXPECT_TRUE(dataBytes.has_value()) << "no data chunk found";
+    const double seconds = dataBytes.value_or(0) / (22050.0 * 2);
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, 0.6);
   }
